SettingsManager takes whatever a hook of VYXSaveRestore returns without checking it. If a validation hook answers with the wrong type, the write is refused with an empty message, although a hook that fails does not block it. Such an answer should count as no answer, with a warning naming what came back. A change hook that returns nothing should no longer be logged as failed. Settings that a change hook sends back should meet the same name and value rules as a client's write; those that do not should be skipped with a warning, while the rest are still stored.

The hooks live in another module, so their answers arrive over D-Bus, and nothing at compile time ties their type to what SettingsManager expects. The present code handles a call that fails, but it does not handle a call that succeeds and returns something unexpected. `callHook` accepts any reply message with exactly one argument, and `validate` and `announce` pass that argument straight to `qdbus_cast`.

`qdbus_cast` is lenient. When the QVariant holds a simple type that cannot be converted to the target, the result is a default-constructed object and no error. For `UpdateReport` the default has `valid` set to false and an empty message. A validation hook that answers with the wrong type therefore looks exactly like one that refuses the value without giving a reason.

Take a write of `SaveRestoreSchedule` where `saveRestoreScheduleValidation` answers with a plain boolean true. Today the cast yields a report that is not valid, `setSettingValue` returns it, and the client sees a refusal with no text, although the hook meant to agree. With the new lines the type is found to be `bool` instead of `(bbbisas)`, a warning says so, and `validate` returns `std::nullopt`. The value is then stored and the client receives the valid report with no message, unless writing the file fails.

Treating this as no answer, and not as a refusal, follows the rule that the file already states: a hook that is missing, fails or throws does not block the write. A module whose interface does not match cannot be asked in any useful sense. Refusing with a better message would be stricter, but it would make a mismatched hook worse for the user than an absent one.

To recognise the right type I compare D-Bus signatures. Structures, and arrays of structures, reach the caller as a `QDBusArgument`, and `currentSignature` gives the signature of the value that it holds. The expected forms are documented with the records: `(bbbisas)` for `UpdateReport`, and an array of `(sssssssiiia(ss)bbs)` for `ListSetting`. An empty list still carries its full signature, so a change hook with nothing to add passes the comparison.

I considered checking only that the answer is a `QDBusArgument`. That would catch the boolean, but not a structure with other fields, such as `(bs)`, which would be read in part and leave the remaining fields in doubt. Deriving the expected signature from the registered metatype is another way, but that Qt function takes different parameters in different major versions. Two constants beside the helpers are simpler, and they have to change only if the wire format does.

The comparison belongs in one place for both hooks, so I put it in a small template in the anonymous namespace that takes the hook's name, the answer and the expected signature. It needs no new member, so the class declaration stays as it is. A second helper describes what arrived: the signature for a structure, the Qt type name for a simple value, and the word nothing for an invalid QVariant.

The empty reply needs separate care. A change method may answer with further settings, which suggests that it may also have none to give and be declared without a return value. Today such a reply fails the test for exactly one argument and is logged as "The hook '%1' failed", followed by an empty error message. That warning is misleading, because the call did what it should.

`callHook` does not know whether it serves validation or a change, so it should not decide what an empty reply means. It will return an invalid QVariant in that case, which `values.value(0)` gives for an empty list. `announce` then returns quietly, while `validate` passes the value to the type check, which warns that the hook answered with nothing. An error reply keeps its present warning. A reply with more than one argument is still discarded, but its warning now states the number of values instead of ending in an empty error text.

The settings that a change hook sends back are the other gap. A client's write is held to `SettingsStore::isStorable` before anything else happens, but `announce` hands each returned name and value directly to `store.setValue`. The declaration of `setValue` speaks only of writing the file, so it probably leaves the check of form to its caller. The store keeps one name=value line per setting, so a returned value of "daily\nweekly" does not fit that format.

With the new lines, suppose `saveRestoreScheduleTypeChanged` answers with `SaveRestoreSchedule` set to "daily\nweekly" and `SaveRestoreLevel` set to "2". The first entry fails `isStorable`, because a value has to be one line, so it is skipped with a warning. The second goes to `store.setValue` as before. Discarding the whole list would lose a good setting because of a bad neighbour, and it would differ from the present handling of a write failure, which also moves on to the next entry.

I leave the reach of the hooks alone. Returned settings are not sent through their own validation hooks, nor are they announced in turn. They come from the module that owns those hooks, and calling it again would add blocking remote calls and the possibility of a cycle. The report returned to the client also stays free of these details, since the requested value is already stored by the time `announce` runs.

Tests should use a stand-in for VYXSaveRestore on a test bus. For validation they should pin down that a boolean and a structure of another signature both let the value be stored, and that a proper `UpdateReport` that is not valid still refuses it with its own message. For changes they should cover a method without a return value, an empty list, and a list that mixes a value containing a line feed with a good one, where only the good one can be read back afterwards.

@@ -1,8 +1,10 @@
 /*
  * Answers D-Bus reads and writes of settings kept in a SettingsStore file. A write is first
  * checked for form. For settings listed in hooksOf, it is then passed to a validation method of
- * VYXSaveRestore. Once stored, a change method there may answer with further settings to store.
- * Any hook that is missing, fails or throws counts as no answer.
+ * VYXSaveRestore. Once stored, a change method there may answer with further settings to store,
+ * which are checked for form too, or return nothing.
+ * Any hook that is missing, fails or throws counts as no answer, and so does a hook that answers
+ * with another type than expected.
  */
 #include "device/settings/SettingsManager.h"
 
@@ -30,6 +32,36 @@
         {"SaveRestoreScheduleType", {{}, "saveRestoreScheduleTypeChanged"}},
     };
     return hooks.value(setting);
+}
+
+// What the hooks are to answer with on the bus: an UpdateReport and a ListSetting.
+constexpr const char *ReportSignature = "(bbbisas)";
+constexpr const char *SettingsSignature = "a(sssssssiiia(ss)bbs)";
+
+// The type of an answer: its D-Bus signature when it still has to be demarshalled, as structures
+// and lists of them do, otherwise the name of the type that Qt made of it.
+QString typeOf(const QVariant &answer)
+{
+    if (!answer.isValid()) {
+        return "nothing";
+    }
+    if (answer.userType() == qMetaTypeId<QDBusArgument>()) {
+        return answer.value<QDBusArgument>().currentSignature();
+    }
+    return QString::fromUtf8(answer.typeName());
+}
+
+// The answer of a hook as the expected record. The type is compared first, since qdbus_cast gives
+// a default record for a type that it cannot convert, and that would pass for a real answer.
+template <typename Answer>
+std::optional<Answer> readAnswer(const QString &hook, const QVariant &answer, const char *signature)
+{
+    const QString type = typeOf(answer);
+    if (type != signature) {
+        logWarning("The hook '%1' answered with '%2' instead of '%3'", hook, type, signature);
+        return std::nullopt;
+    }
+    return qdbus_cast<Answer>(answer);
 }
 
 UpdateReport report(bool valid, const QString &message)
@@ -77,8 +109,8 @@
     }
     const Setting setting(name, value);
     const SettingHooks hooks = hooksOf(name);
-    // No validation answer becomes a valid report with no message. When the hook answered, its own
-    // report is the one returned.
+    // No usable validation answer becomes a valid report with no message. When the hook answered
+    // with a report, that report is the one returned.
     UpdateReport verdict = validate(hooks.validation, setting).value_or(report(true, {}));
     if (!verdict.isValid()) {
         return verdict;
@@ -89,7 +121,7 @@
     }
     logInfo("Setting '%1' changed to '%2'", name, value);
     // Announced only after the value is stored. Settings the hook answers with are stored
-    // afterwards, and a failure to store one is only logged.
+    // afterwards. One that has no storable form or cannot be written is only logged.
     announce(hooks.change, setting);
     return verdict;
 }
@@ -97,16 +129,28 @@
 std::optional<UpdateReport> SettingsManager::validate(const QString &hook, const Setting &setting)
 {
     const std::optional<QVariant> answer = callHook(hook, setting);
-    return answer ? std::optional(qdbus_cast<UpdateReport>(*answer)) : std::nullopt;
+    return answer ? readAnswer<UpdateReport>(hook, *answer, ReportSignature) : std::nullopt;
 }
 
 void SettingsManager::announce(const QString &hook, const Setting &setting)
 {
     const std::optional<QVariant> answer = callHook(hook, setting);
-    if (!answer) {
+    // An invalid answer is that of a change method without a return value: nothing else to store.
+    if (!answer || !answer->isValid()) {
         return;
     }
-    for (const Setting &consequence : qdbus_cast<ListSetting>(*answer)) {
+    const std::optional<ListSetting> consequences =
+        readAnswer<ListSetting>(hook, *answer, SettingsSignature);
+    if (!consequences) {
+        return;
+    }
+    for (const Setting &consequence : *consequences) {
+        // The same form is asked for as in setSettingValue. The other settings are still stored.
+        if (!SettingsStore::isStorable(consequence.getName(), consequence.getValue())) {
+            logWarning("The name or the value of the setting '%1' that a change brings along cannot be stored",
+                       consequence.getName());
+            continue;
+        }
         if (!store.setValue(consequence.getName(), consequence.getValue())) {
             logWarning("Could not store the setting '%1' that a change brings along", consequence.getName());
         }
@@ -119,13 +163,20 @@
         return std::nullopt;
     }
     try {
-        // syncRemoteCall may throw a VYXException by pointer, which is owned and freed here. A
-        // reply counts only when it is a reply message with exactly one argument.
+        // syncRemoteCall may throw a VYXException by pointer, which is owned and freed here.
         const QDBusMessage reply = syncRemoteCall("VYXSaveRestore", hook, {QVariant::fromValue(setting)});
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
-            return reply.arguments().constFirst();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            logWarning("The hook '%1' failed: %2", hook, reply.errorMessage());
+            return std::nullopt;
         }
-        logWarning("The hook '%1' failed: %2", hook, reply.errorMessage());
+        const QVariantList values = reply.arguments();
+        if (values.size() > 1) {
+            logWarning("The hook '%1' answered with %2 values instead of one", hook, values.size());
+            return std::nullopt;
+        }
+        // A reply without arguments gives an invalid QVariant; the caller knows whether that is
+        // an answer.
+        return values.value(0);
     } catch (VYXException *raised) {
         const std::unique_ptr<VYXException> exception(raised);
         logWarning("The hook '%1' was not called: %2", hook, exception->getMessage());
